The picking tests build their quads with an identity world matrix, centred in the view. A hit test that ignored an object's world matrix, or mirrored the screen, could therefore still pass. Extend the tests to objects that are shifted, raised, pushed back or turned by their world matrix, for hit tests, ray picks and the near-to-far click order. Also cover a viewport of another size, a disabled object being passed over by clicks until it is enabled again, and the position and camera distance in the description of a moved object. The program's behaviour stays as it is.

The weakness starts in the `Quad` helper. It makes a mesh with `MakeQuadMesh(-1, -1, 2, z)` and then writes the identity into `object->m_mWorld`. Every object from it is therefore centred on the z axis and differs from the others only in its name and the depth baked into its vertices. The world matrix takes part in the hit test, but with a value that cannot show whether it is used.

One example makes this concrete. Take a quad with mesh depth 5 whose world matrix should push it back by 20. Under the present helper that placement cannot be asked for: the matrix is the identity, and a hit at the centre is 5 away whether or not `HitTest` reads `m_mWorld`. With a world matrix of `Translation(0, 0, 20)` the right answer is 25, while code that forgot the matrix still says 5.

The same symmetry hides a mirrored screen axis. A square centred on the view axis looks the same after flipping x or y, so a sign error in turning a pixel into a ray goes unnoticed. A quad raised by 2.5 at depth 5 settles it. It must be hit at row 25 and missed at row 75, because screen y runs down while world y runs up.

I give `Quad` an optional third parameter for the world matrix, with `Identity()` as its default. Existing calls keep two arguments and get exactly the matrix they get today. The alternative is to shift the corner arguments of `MakeQuadMesh`, but that only moves vertices in object space and would leave the world matrix as untested as before. A second helper would repeat the pack building for one differing line.

The helper assigns the matrix directly, as it does now with the identity. Going through `SetLocalMatrix` would bring in the scene update, which these tests do not need. `Object` declares `m_mWorld` as a public member, and `Translation` and `RotationZ` come from the scene test support that the tests already use for `Identity()`.

The pixel numbers follow from a 90 degree view that is 100 pixels wide. At depth 5 the visible half width is 5, so one unit is ten pixels. A quad shifted by -2.5 covers columns 15 to 35, and one shifted by 2.5 covers columns 65 to 85. Column 27 must hit the first and miss the second, and column 77 the reverse.

I choose 27 and 77 rather than 25 and 75 on purpose. The exact centre of a quad lies on the diagonal its two triangles share, and away from the view axis rounding could push such a point just outside both. Two pixels aside, the point is 0.2 units from the centre and well inside one triangle. The turned quad avoids the diagonal too: after an eighth of a turn its corner reaches about 1.41 along x, so column 62, at x = 1.2, hits it but misses the unturned quad, whose edge is at column 60.

For the off-axis points I check only hit or miss. The distance is checked on the view axis, where the distance along the ray and the depth are the same number. An oblique ray would tie the tests to one rounding of a longer calculation without saying more about placement.

The viewport needs its own case because the registry's `m_Viewport` is what hit tests measure screen points against. With a width of 200 and a height of 100, the centre moves to (100, 50), and the quad must be hit there at distance 5. Pixel (50, 50) then looks half way to the left edge, which is x = -2.5 at depth 5, so it must miss. Changing only the width also catches code that uses one size for both axes.

`IntersectRay` takes the world matrix as an argument, yet the ray pick passes only `Identity()` in the call just above the new checks. With `Translation(0, 0, 3)` the hit belongs at z = 8, and with `Translation(0, 0, -10)` the quad is at z = -5 and a forward ray must find nothing. I also start one ray at (-0.5, 0.5), in the other half of the quad, where the result must be triangle 1. These checks have to stand before the plain triangle test, which overwrites `point` for itself, so they do not disturb it.

Clicks need their own cases, since sorting happens after the hit tests. I put a quad with mesh depth 5 and a push of 20 against one with mesh depth 10 and no push. Sorted by mesh depth, the pushed quad would come first at 5 against 10. In the world the distances are 25 and 10, so the first click must pick the unmoved one and the second the pushed one. Two quads side by side then show that the pick follows the mouse, and that the debug bits of the earlier pick return to 0.

The enabled switch belongs here too, because it also decides what a click can find. `CObjectInformation` documents that hit tests skip an object whose `m_bEnabled` is false. I pick the near quad, disable it through `m_pSelectedInformation`, and click one pixel further, so the cycle restarts; the far quad must be picked. After enabling it again, a click at the first point must give the near quad. I check this through `OnClick` only, because the comment does not say whether `HitTest` itself or its caller does the skipping.

The description has the same blind spot with its numbers. After the material lines are checked, I move the picked object to `Translation(3, 0, 4)` and build the text again. The position line must then read 3, 0, 4 and the distance line 5, as in a 3-4-5 triangle, provided the camera is still at the origin. Doing this in the existing test keeps the eleven-line layout, so the line indices stay meaningful, and the overlay is cleared before the new build so only its lines are counted. The material is still on the mesh at that point and is let go afterwards, as now.

None of this needs a change in the program, and the existing checks remain as they are. What I rely on beyond these lines is that `GetPosition` gives the world position, which its separate `GetLocalPosition` makes very likely, and that the fixture probably sets the viewport afresh for each test, so the wider one does not carry over. The comment at the top gains the new subjects, so it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // Picking with the mouse: the nearest object in front of the camera first,
 // cycling through stacked objects at one point, restarting at a new point,
+// objects placed by their world matrix, the viewport's size, disabled objects,
 // deselecting, hiding, and the picked object's description.
 #include "MeshTestSupport.h"
 #include "PickingTestSupport.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A 2 x 2 quad across the view at depth z.
-std::unique_ptr<GeomObject> Quad(const std::string& name, float z)
+// A 2 x 2 quad across the view, its mesh at depth z, placed by world.
+std::unique_ptr<GeomObject> Quad(const std::string& name, float z, const D3DXMATRIX& world = Identity())
 {
     ScenePack::GeomObject pack;
     *pack.mutable_object() = MakeProperties(name, {{0, Identity()}});
@@ -29,8 +30,8 @@
     frame->set_time(0);
     *frame->add_mesh() = MakeQuadMesh(-1, -1, 2, z);
     auto object = std::make_unique<GeomObject>(pack, false);
-    // With an identity world matrix, the depth given to the mesh is the depth in the world.
-    D3DXMatrixIdentity(&object->m_mWorld);
+    // With the default identity matrix, the depth given to the mesh is the depth in the world.
+    object->m_mWorld = world;
     return object;
 }
 
@@ -97,6 +98,45 @@
     EXPECT_FALSE(none.HitTest(50, 50, &distance));
 }
 
+TEST_F(ObjectPickingTest, HitTestFollowsTheWorldMatrix)
+{
+    // At depth 5 one unit is ten pixels, so the quads cover columns 15 to 35 and 65 to 85. The
+    // points lie beside the quads' centres, off the diagonal that the two triangles share.
+    auto left = Quad("Left", 5, Translation(-2.5f, 0, 0)), right = Quad("Right", 5, Translation(2.5f, 0, 0));
+    float distance = 0;
+    EXPECT_TRUE(left->HitTest(27, 50, &distance));
+    EXPECT_FALSE(left->HitTest(77, 50, &distance));
+    EXPECT_TRUE(right->HitTest(77, 50, &distance));
+    EXPECT_FALSE(right->HitTest(27, 50, &distance));
+
+    // Screen y runs down while world y runs up.
+    auto high = Quad("High", 5, Translation(0, 2.5f, 0));
+    EXPECT_TRUE(high->HitTest(52, 25, &distance));
+    EXPECT_FALSE(high->HitTest(52, 75, &distance));
+
+    // The depth of the mesh and that of the world matrix add up.
+    auto pushed = Quad("Pushed", 5, Translation(0, 0, 20));
+    ASSERT_TRUE(pushed->HitTest(50, 50, &distance));
+    EXPECT_NEAR(distance, 25.0f, 1e-3f);
+
+    // An eighth of a turn brings a corner to x = 1.41. Column 62 is x = 1.2, past the edge of the
+    // unturned quad.
+    auto plain = Quad("Plain", 5), turned = Quad("Turned", 5, RotationZ(D3DX_PI / 4));
+    EXPECT_FALSE(plain->HitTest(62, 50, &distance));
+    EXPECT_TRUE(turned->HitTest(62, 50, &distance));
+}
+
+TEST_F(ObjectPickingTest, HitTestScalesWithTheViewport)
+{
+    auto object = Quad("Centre", 5);
+    // Twice as wide, so the view axis moves to column 100 and stays at row 50.
+    m_Registry.m_Viewport = D3DVIEWPORT9{0, 0, 200, 100, 0.0f, 1.0f};
+    float distance = 0;
+    ASSERT_TRUE(object->HitTest(100, 50, &distance));
+    EXPECT_NEAR(distance, 5.0f, 1e-3f);
+    EXPECT_FALSE(object->HitTest(50, 50, &distance)) << "half way to the left edge is x = -2.5 at depth 5";
+}
+
 TEST_F(ObjectPickingTest, RayPickTakesTheNearestTriangleInFront)
 {
     auto object = Quad("Stack", 5);
@@ -113,6 +153,15 @@
     triangle = 99;
     EXPECT_FALSE(object->m_Meshes[0]->IntersectRay(&point, &triangle, origin, backwards, Identity()));
     EXPECT_EQ(triangle, 99u) << "outputs untouched without a hit";
+    // The other half of the quad belongs to its second triangle.
+    ASSERT_TRUE(object->m_Meshes[0]->IntersectRay(&point, &triangle, D3DXVECTOR3(-0.5f, 0.5f, 0), forwards,
+                                                  Identity()));
+    EXPECT_EQ(triangle, 1u);
+    // The world matrix places the triangles: first at z = 8, then behind the origin at z = -5.
+    ASSERT_TRUE(object->m_Meshes[0]->IntersectRay(&point, &triangle, origin, forwards, Translation(0, 0, 3)));
+    EXPECT_NEAR(point.z, 8.0f, 1e-5f);
+    EXPECT_EQ(triangle, 0u);
+    EXPECT_FALSE(object->m_Meshes[0]->IntersectRay(&point, &triangle, origin, forwards, Translation(0, 0, -10)));
     // The plain triangle test still reports a triangle behind along the line.
     EXPECT_TRUE(IntersectRayTriangle(&point, D3DXVECTOR3(-1, -1, 5), D3DXVECTOR3(1, -1, 5), D3DXVECTOR3(1, 1, 5),
                                      origin, backwards));
@@ -142,6 +191,42 @@
     m_Registry.OnClick(0, 50, 50);
     m_Registry.OnClick(0, 51, 50);
     EXPECT_EQ(m_Registry.m_pSelected, near.get()) << "a new point restarts from the nearest";
+}
+
+TEST_F(ObjectPickingTest, ClicksOrderPlacedObjectsByTheirWorldDepth)
+{
+    // By mesh depth alone the pushed quad would come first; in the world it lies at 25.
+    auto pushed = Quad("Pushed", 5, Translation(0, 0, 20)), still = Quad("Still", 10);
+    m_Registry.OnClick(0, 50, 50);
+    EXPECT_EQ(m_Registry.m_pSelected, still.get());
+    m_Registry.OnClick(0, 50, 50);
+    EXPECT_EQ(m_Registry.m_pSelected, pushed.get());
+}
+
+TEST_F(ObjectPickingTest, ClicksPickTheObjectPlacedUnderThePoint)
+{
+    auto left = Quad("Left", 5, Translation(-2.5f, 0, 0)), right = Quad("Right", 5, Translation(2.5f, 0, 0));
+    m_Registry.OnClick(0, 27, 50);
+    EXPECT_EQ(m_Registry.m_pSelected, left.get());
+    m_Registry.OnClick(0, 77, 50);
+    EXPECT_EQ(m_Registry.m_pSelected, right.get());
+    EXPECT_EQ(left->m_iDebugBits, 0);
+}
+
+TEST_F(ObjectPickingTest, ClicksPassOverADisabledObject)
+{
+    auto near = Quad("Near", 5), far = Quad("Far", 20);
+    m_Registry.OnClick(0, 50, 50);
+    ASSERT_EQ(m_Registry.m_pSelected, near.get());
+    CObjectInformation* information = m_Registry.m_pSelectedInformation;
+    ASSERT_NE(information, nullptr);
+    information->m_bEnabled = false;
+    // Each click is at a new point, so it takes the nearest object that can be hit.
+    m_Registry.OnClick(0, 51, 50);
+    EXPECT_EQ(m_Registry.m_pSelected, far.get());
+    information->m_bEnabled = true;
+    m_Registry.OnClick(0, 50, 50);
+    EXPECT_EQ(m_Registry.m_pSelected, near.get());
 }
 
 TEST_F(ObjectPickingTest, ClickingTheOnlyObjectAgainDeselectsIt)
@@ -232,6 +317,15 @@
     // Only the specular colour was set above; the ones are the values a new Material starts with.
     EXPECT_EQ(lines[9], "   material props: (D 1.00 1.00 1.00 1.00, A 1.00 1.00 1.00 1.00, S 0.50 0.25 0.00 1.00)");
     EXPECT_EQ(lines[10], "   metadata: {\"kind\":\"granite\"}]");
+
+    // A moved object is described where its world matrix puts it: 3 across and 4 ahead is 5 away.
+    object->m_mWorld = Translation(3, 0, 4);
+    CDebugInfo::GetInstance()->Clear();
+    m_Registry.BuildInfoText();
+    lines = InfoLines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "Position: 3.000000, 0.000000, 4.000000");
+    EXPECT_EQ(lines[3], "Distance from camera: 5.000000");
     // The material is declared after the object and is destroyed before it, so the mesh must let
     // go of it here.
     object->m_Meshes[0]->m_pMaterial = nullptr;
